When a multiple-response set or variable set only gets a new name, saving deletes its varGrp and writes a fresh one. The old ID, every child the new element does not repeat and the references to the group are lost. Sets that share a name are paired with their groups purely by order, so dropping the first of two overwrites the wrong element.

A set whose label, members and type still fit should keep its varGrp under the new name, and same-named sets should keep the groups that already describe them. Otherwise, sets that still find a group by name keep it.

The planning step decides which existing varGrp each set keeps, and at present the name is the only thing it looks at. It puts the indices of the groups in `byName`, and each set takes the next group left under its own name. A set that finds nothing there gets an empty entry in `elements`, which means a new element. Any group still in `byName` afterwards is marked `goes`, and its ID is put into `goneIds_`.

That treats a rename as a deletion plus a creation. The group is described completely by its old name, label and members, but none of these except the name is consulted. What is lost is more than formatting: the ID changes, everything in the element that a set does not carry disappears, and because the ID is in `goneIds_`, references to the group are taken out of the document as well. None of that follows from changing a name.

A concrete case is a group with ID `G1`, type `multipleResp`, name `media`, label "Media used" and `var="V1 V2"`, whose set is now called `mediause` with the same label and members. Under the present lines, `byName["mediause"]` is empty, so the set gets an empty entry. `byName["media"]` still holds the group, so the group goes and `G1` lands in `goneIds_`. If it was the only set of its kind, no group is kept and the new element is returned unplaced. With the new lines the same group is matched to `mediause`, `goneIds_` stays empty, and only the `name` attribute in its start tag changes.

The second weakness has the same cause. Suppose groups 2 and 5 are both named Q, with members a and b in group 2 and member c in group 5, and the file now has only the set Q with member c. The vector under Q is filled in reverse, so `back()` gives group 2. Group 2 is then rewritten to list c, while group 5, which already said exactly that, is deleted. With the new lines group 5 is claimed as it stands and group 2 goes.

I therefore want matching in three passes, from the strongest evidence to the weakest. The first pass pairs a set with a group of the same name, label and members. The second pairs what remains by name alone, earliest group first, as today. The third takes sets and groups that are still without a partner and looks for a rename. Each pass has to run over all sets before the next begins. Otherwise an earlier set could take, on a weak match, a group that a later set matches exactly.

The order of the second and third passes is a real choice. If group A lists x and y, and the file now has A with z and B with x and y, one could argue that B is the old A. I let the name win, because that is what happens today and because a set that still has its name is the least surprising owner of the element. So a rename is only considered for a group that no set claims by name, and a set that finds a group under its name never loses it to a renamed one.

The rename test should be strict, since a false match would attach somebody's descriptive text and references to an unrelated set. I require equal flags and labels through `SameLabel`, and an equal member list in the same order. The member list must not be empty, because two unlabelled sets without members would otherwise look identical although nothing connects them. If several groups qualify, the first one in `present` is taken, so the result is deterministic.

The type needs some care for variable sets. The comment on `SameSets` says that a file keeps what a set is for when it already has the set, so a difference in type is not rewritten on a kept group. If I matched a rename across different stated types, the saved file would silently carry the old type where a new element would have carried the new one. So a variable set that states a type only matches a group with that type, and a group without a `type` attribute counts as `other`. A set that states no type has nothing to contradict, and multiple-response sets all have one type anyway.

There is also the question of where a group's name was read from. `WriteLabel` adds a `name` attribute when there is none, so that the label is not taken for the name, which suggests that a name can come from a `labl`. If I gave such a group a new `name` attribute, the old name left in the `labl` would probably start to read as a label. The rename pass therefore only considers groups whose `name` attribute equals the name that was read. Other groups behave as they do now.

I considered doing this inside `Plan` by searching the leftovers after the existing loop. That would cover renames but not the case of equal names, and the loop already mixes claiming, collecting places and creating empty entries. A small `GroupMatcher` that returns the kept group for each set and the groups left over keeps the rules in one place. `Plan` then only turns that result into plans. The sorting of the places that follows needs no change, because it works on whatever groups are kept.

The other half is writing. `Edited` returns the group's bytes untouched when label and members agree and no group goes, which would leave a renamed group under its old name. It needs a comparison of names next to the other two, and a `WriteName` that sets the attribute through the same `ElementEditor`. Since a rename match implies equal label and members, that attribute is the only change made for the set itself. References to groups that go are still taken out of it afterwards.

On cost, the matcher asks for `MemberNames` once per group and keeps the result, because the passes may compare a group with many sets. The rename pass compares each unmatched set with each leftover group, but it is skipped entirely when no group is left, which is the case for a file whose sets merely changed their contents. With many of both left over the comparisons multiply, though most probably fail early on the label or the member list. I think that is acceptable without a further index.

Two results change for whoever reads the saved document. A renamed set keeps its former ID instead of receiving one made from the new name, so an ID may no longer resemble the name it belongs to; that is right, because IDs are what references rely on. Sets of equal names that merely swapped order now carry their whole elements to the new places, where previously the contents were rewritten inside the elements that stood there.

Tests should pin the rename first: same ID, an extra child such as a `txt` still there, a reference from elsewhere intact, and the new name when the document is read again. Next come the two groups named Q with the first one dropped, and a rename combined with a reorder, since the renamed group must take part in the slots. The negative cases matter as much: a new name with different members, with a different label, with a conflicting type, or with no members must still give a new element, and the old group must go.

@@ -6,6 +6,10 @@
  * reordered by writing a group's edited bytes into another kept group's slot rather than by moving
  * elements. New sets are inserted next to kept groups, or are returned unplaced when none are
  * kept.
+ *
+ * A set keeps the group that reads exactly as it does, else one of its name, else one that differs
+ * from it in nothing but the name: GroupMatcher decides that. A renamed set so keeps its element
+ * with the ID and all that the set does not tell of, and references to it stay.
  */
 #include "standalone/Codebook/WriteSets.h"
 
@@ -33,6 +37,112 @@
   std::size_t place = 0;             // the group in whose place it stands
   // A group that goes is deleted together with the whitespace before it.
   bool goes = false;
+};
+
+bool SameLabel(const VariableSet& a, const VariableSet& b) {
+  return a.flags == b.flags && a.label == b.label;
+}
+
+// Finds which group each set of one kind keeps. No group is kept by two sets.
+class GroupMatcher {
+ public:
+  // present: the groups that are sets of the kind, in document order. The codebook and the sets
+  // live as long as this object.
+  GroupMatcher(const Codebook& codebook, const std::vector<VariableSet>& sets,
+               const std::vector<std::size_t>& present)
+      : codebook_(codebook), sets_(sets), kept_(sets.size()) {
+    candidates_.reserve(present.size());
+    for (const std::size_t index : present) {
+      const Codebook::Group& group = codebook_.groups[index];
+      byName_[group.set.name].push_back(candidates_.size());
+      candidates_.push_back({.index = index, .members = codebook_.MemberNames(group)});
+    }
+  }
+
+  // The group of each set; nothing for a set that needs a new element. Called once.
+  std::vector<std::optional<std::size_t>> Match() {
+    // Each pass goes over all sets before the next, weaker one: so no set takes a group that a
+    // later set matches better.
+    ClaimNamed([this](const VariableSet& set, const Candidate& candidate) {
+      return SameLabel(set, codebook_.groups[candidate.index].set) &&
+             set.members == candidate.members;
+    });
+    ClaimNamed([](const VariableSet&, const Candidate&) { return true; });
+    ClaimRenamed();
+    return kept_;
+  }
+
+  // The groups that no set keeps, in document order. REQUIRES: Match has been called.
+  std::vector<std::size_t> Left() const {
+    std::vector<std::size_t> left;
+    for (const Candidate& candidate : candidates_) {
+      if (!candidate.claimed) left.push_back(candidate.index);
+    }
+    return left;
+  }
+
+ private:
+  struct Candidate {
+    std::size_t index;  // in the codebook's groups
+    decltype(VariableSet::members) members;
+    bool claimed = false;
+  };
+
+  // Gives each set without a group the first one of its name that matches.
+  template <class Matches>
+  void ClaimNamed(Matches matches) {
+    for (std::size_t i = 0; i < sets_.size(); ++i) {
+      if (kept_[i]) continue;
+      const auto named = byName_.find(sets_[i].name);
+      if (named != byName_.end()) ClaimFirst(i, named->second, matches);
+    }
+  }
+
+  // Gives each set without a group the first one that is left and differs in the name alone.
+  void ClaimRenamed() {
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+      const Codebook::Group& group = codebook_.groups[candidates_[i].index];
+      // Where the name was not read from the attribute, a new attribute would leave the old name
+      // standing as something else, so such a group is not renamed.
+      const bool isNamed = group.tree->Attribute(group.root, "name") == group.set.name;
+      if (!candidates_[i].claimed && isNamed) left.push_back(i);
+    }
+    if (left.empty()) return;
+    for (std::size_t i = 0; i < sets_.size(); ++i) {
+      // Sets without members have too little in common to be taken for one another.
+      if (kept_[i] || sets_[i].members.empty()) continue;
+      ClaimFirst(i, left, [this](const VariableSet& set, const Candidate& candidate) {
+        const Codebook::Group& group = codebook_.groups[candidate.index];
+        return SameLabel(set, group.set) && set.members == candidate.members &&
+               TypeFits(set, group);
+      });
+    }
+  }
+
+  // Whether the group's type may stay for the set: a kept group's type is not rewritten.
+  static bool TypeFits(const VariableSet& set, const Codebook::Group& group) {
+    if (set.kind == VarSetsMrSets || set.type.empty()) return true;
+    return set.type == group.tree->Attribute(group.root, "type").value_or("other");
+  }
+
+  // Gives the set the first unclaimed one of these candidates that matches, if there is one.
+  template <class Matches>
+  void ClaimFirst(std::size_t set, const std::vector<std::size_t>& among, Matches matches) {
+    for (const std::size_t i : among) {
+      Candidate& candidate = candidates_[i];
+      if (candidate.claimed || !matches(sets_[set], candidate)) continue;
+      candidate.claimed = true;
+      kept_[set] = candidate.index;
+      return;
+    }
+  }
+
+  const Codebook& codebook_;
+  const std::vector<VariableSet>& sets_;
+  std::vector<std::optional<std::size_t>> kept_;  // of each set
+  std::vector<Candidate> candidates_;             // in document order
+  std::map<std::string_view, std::vector<std::size_t>> byName_;  // places in candidates_
 };
 
 class SetWriter {
@@ -70,33 +180,17 @@
       }
     }
     const auto& sets = writing_.file.now.sets[static_cast<std::size_t>(kind)];
-    std::map<std::string, std::vector<std::size_t>> byName;  // those left, the first one last
-    // Reversed so that back() and pop_back() hand out each name's groups earliest first. Example:
-    // groups 2 and 5 both named Q give the first set named Q group 2 and the second group 5.
-    std::reverse(present.begin(), present.end());
-    for (const std::size_t group : present) {
-      byName[codebook_.groups[group].set.name].push_back(group);
-    }
-    std::vector<std::optional<std::size_t>> elements;  // of each set
+    GroupMatcher matcher(codebook_, sets, present);
+    const std::vector<std::optional<std::size_t>> elements = matcher.Match();  // of each set
     std::vector<std::size_t> places;
-    for (const VariableSet& set : sets) {
-      auto& left = byName[set.name];
-      // A set with no group left under its name gets a new element.
-      if (left.empty()) {
-        elements.emplace_back();
-        continue;
-      }
-      elements.emplace_back(left.back());
-      places.push_back(left.back());
-      left.pop_back();
+    for (const std::optional<std::size_t>& element : elements) {
+      if (element) places.push_back(*element);
     }
     // Groups that no set claimed go, and their IDs are collected so that references to them can be
     // taken out.
-    for (const auto& [name, left] : byName) {
-      for (const std::size_t group : left) {
-        plans_[group].goes = true;
-        if (!codebook_.groups[group].id.empty()) goneIds_.insert(codebook_.groups[group].id);
-      }
+    for (const std::size_t group : matcher.Left()) {
+      plans_[group].goes = true;
+      if (!codebook_.groups[group].id.empty()) goneIds_.insert(codebook_.groups[group].id);
     }
     // The kept groups' positions, sorted, are the slots that the kept sets fill in set order.
     // Example: sets B then A keeping groups 7 and 3 give places 3,7, so B's bytes go to slot 3 and
@@ -149,13 +243,17 @@
 
   // The group's bytes as they will be.
   std::string Edited(const Codebook::Group& group, const VariableSet* set) {
+    const bool sameName = set == nullptr || set->name == group.set.name;
     const bool sameLabel = set == nullptr || SameLabel(*set, group.set);
     const bool sameMembers = set == nullptr || set->members == codebook_.MemberNames(group);
     // Any group that goes forces a re-edit, because references to it inside this group must be
     // taken out.
-    if (sameLabel && sameMembers && goneIds_.empty()) return std::string(codebook_.Bytes(group));
+    if (sameName && sameLabel && sameMembers && goneIds_.empty()) {
+      return std::string(codebook_.Bytes(group));
+    }
     Edits edits(codebook_.encoding);
     ElementEditor editor(codebook_, writing_.layout, *group.tree, edits);
+    if (!sameName) WriteName(*set, group, editor);
     if (!sameLabel) WriteLabel(*set, group, editor);
     if (!sameMembers) WriteMembers(*set, group, editor);
     // The element edits are finished into edits before the references are added to the same Edits.
@@ -165,8 +263,10 @@
     return edits.Apply(codebook_.text, group.begin, group.end);
   }
 
-  static bool SameLabel(const VariableSet& a, const VariableSet& b) {
-    return a.flags == b.flags && a.label == b.label;
+  // The new name of a set that keeps its element. The ID stays, for references rely on it.
+  static void WriteName(const VariableSet& set, const Codebook::Group& group,
+                        ElementEditor& editor) {
+    editor.SetAttribute(group.root, "name", set.name);
   }
 
   static void WriteLabel(const VariableSet& set, const Codebook::Group& group,
